When a results file name is already taken, the question before replacing it says only that the name exists. The user has to answer Y without knowing how much the file holds, or whether it is the output this run just wrote or has been changed since. With a long path even the word "exists" and the end of the name are cut off. The question should also show the file's size and, for the last file written in this run, whether it is unchanged. It should keep the end of a long name visible. The keys and their meaning stay as they are.

confirmReplace asks the console for the stamp of the name, looks at its exists member and drops the rest. For a file that exists, it prints the name with " exists." on the prompt row and the sentence about the Y key on the echo row. The user is asked to agree to the loss of a file, and the only fact on the screen is one they could have guessed, namely that the name is taken.

The missing facts are already within reach. A FileStamp carries the size, and Console::ownWriteStamp gives the stamp a file had right after this program last wrote to it. Comparing that value with the current stamp shows whether something else has touched the file in between. This matters because the two common cases deserve different answers. Replacing my own output from a minute ago is routine, while replacing output that I have since corrected by hand in an editor is a real loss.

The second weakness is in the first row. It passes name + " exists." through fitToWidth as one text, and fitToWidth keeps the start of a long text. A path that is too long therefore loses its file name first, and the statement that it exists goes with it. The menu entry is only 42 cells wide, so an ordinary absolute path is enough to cause this.

I keep the stamp in a local variable, existing, instead of testing a temporary. The early return for a missing file stays inside the try block, and so does the rule that a RunError there counts as no file to replace. The call to ownWriteStamp happens later, outside that block. If it sat inside, an error from it would be taken as permission to replace without asking, which is the worst possible outcome. It takes no source location, unlike fileStamp, so it probably never throws.

The own-write stamp alone is not enough to claim that the contents came from here. The file layer records that stamp after a write whether or not the write succeeded, so after a failed attempt it can describe somebody else's untouched file. For that reason originOf first requires that inForce.lastWritten equals the name, and writeOrRescue sets that member only once writeWholeFile has returned. When the names differ or no own stamp exists, the result is Origin::Unknown and the row gives only the size.

One narrow case remains. Suppose a file is written here, is then changed by another program, and a later write to the same name fails. The recorded stamp may then describe the changed contents, and the next question would call them unchanged. The user has already been told about the change once, at the question before the failed write. Closing this gap would need a separate record of successful stamps in the module context, which I consider too much for a hint in a question.

The new fact goes on the place's messageRow, which EntryPlace already provides and which this question leaves empty. The alternative is to squeeze the size into the first row, but that row is already the one that runs out of space. Another alternative is to offer more keys, such as one that asks for a new name. That would change what "any other key" means for both the viewer and the format module, which leaves for its menu when confirmReplace returns false. I print the message row before the echo row, so the cursor still comes to rest behind the sentence about the Y key.

The wording has to fit 42 cells. sizeInWords gives plain bytes up to 9999 and then moves to KB, MB and GB in steps of 1024, rounding up, so a size never shrinks to less than the file holds. With a four-digit amount, the longest line about unchanged output is "Last written here: 9999 bytes, unchanged", which takes 40 cells. The row still goes through fitToWidth, in case an enormous file gives a longer number. An empty file reads "It holds no bytes", which tells the user that nothing would be lost.

Take a results file table.txt of 25000 bytes that this run wrote a moment ago, with the same name entered again in the viewer. The present lines show "table.txt exists." and the key sentence. The new lines show the same two rows plus "Last written here: 25 KB, unchanged". If an editor has saved the file in between with the same size, the added row reads "Changed since written here: 25 KB". If the program has just been started, lastWritten does not hold the name and the row reads "It holds 25 KB".

For the long name, take /data/corpora/letters/volume12/concordance.txt, which has 46 characters, on the menu entry. With " exists." it needs 54 cells, so the present row keeps the first 41 characters, ends in "/concordanc" and a cut mark, and never says that the file exists. The new row reserves 8 cells for " exists." and gives the name 34. It shows the left cut mark, then /letters/volume12/concordance.txt, then " exists.", which is exactly 42 cells. A name that fits with its suffix gives the same row as before.

The return value, the accepted keys and the menu colours set before the key is read remain as they are, so both callers of confirmReplace work unchanged and simply get the richer question. The comment at lastWritten now has to mention that originOf relies on the name being set only after success. Otherwise someone could move the assignment and silently make the hint untrue. The comment at the top of the file also gains a sentence about what the question reports.

A test should pin down the three origins: a file written through writeOrRescue and left alone, the same file altered afterwards, and a file this run never wrote. It should also cover a failed write over a foreign file, which must still read "It holds". For sizes, the values 0, 1, 9999 and 10000 bytes are the useful ones, and 10000 gives 10 KB. Finally, a menu name of 34 characters must appear whole, while one of 35 must appear with its start cut and " exists." intact.

@@ -4,9 +4,13 @@
  * existing file, builds the bytes in memory and hands them to writeOrRescue, which tries the name
  * itself and then a rescue copy. writeWholeFile lets a RunError through; writeOrRescue turns it
  * into a status text. Both attempts use the same file number, so the first must be closed or
- * abandoned before the second opens.
+ * abandoned before the second opens. The question confirmReplace asks also says how much the
+ * existing file holds and, for the file written last in this run, whether it changed since.
  */
 #include "analysis/result_writing.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "analysis/line_entry.h"
 #include "analysis/screen_text.h"
@@ -18,6 +22,12 @@
 
 constexpr int OUTPUT_FILE = 5;
 
+// The largest amount sizeInWords shows before it takes the next larger unit.
+constexpr std::uint64_t LARGEST_AMOUNT = 9999;
+
+// What this run knows about the contents of a file that is about to be replaced.
+enum class Origin { Unknown, WrittenHere, ChangedSince };
+
 void writeBytes(Console& console, const std::string& bytes) {
     // The bytes go out in pieces of at most MAX_TEXT, the last one often shorter. Empty bytes make
     // no call at all.
@@ -25,18 +35,65 @@
         console.writeText(OUTPUT_FILE, bytes.substr(at, MAX_TEXT));
 }
 
+// A file size in few cells: "no bytes", "1 byte", "812 bytes", "25 KB". Larger units are rounded
+// up, so the text never promises less than the file holds.
+Text sizeInWords(std::uint64_t bytes) {
+    if (bytes == 0) return "no bytes";
+    if (bytes == 1) return "1 byte";
+    std::uint64_t amount = bytes;
+    Text unit = " bytes";
+    for (const char* larger : {" KB", " MB", " GB"}) {
+        if (amount <= LARGEST_AMOUNT) break;
+        amount = amount / 1024 + (amount % 1024 != 0 ? 1 : 0);
+        unit = larger;
+    }
+    return std::to_string(amount) + unit;
+}
+
+// The own-write stamp is kept after a failed write too, so it counts only for the name whose
+// write is known to have gone through.
+Origin originOf(ModuleContext& ctx, const Text& name, const FileStamp& existing) {
+    if (ctx.inForce.lastWritten != name) return Origin::Unknown;
+    const std::optional<FileStamp> own = ctx.console.ownWriteStamp(name);
+    if (!own) return Origin::Unknown;
+    return *own == existing ? Origin::WrittenHere : Origin::ChangedSince;
+}
+
+// The row that says what a replacement would lose.
+Text contentsLine(Origin origin, std::uint64_t bytes) {
+    const Text size = sizeInWords(bytes);
+    switch (origin) {
+        case Origin::WrittenHere: return "Last written here: " + size + ", unchanged";
+        case Origin::ChangedSince: return "Changed since written here: " + size;
+        default: return "It holds " + size;
+    }
+}
+
+// "name exists." in at most `width` cells: a long name loses its start, never the file name's
+// end or the statement.
+Text existsLine(const Text& name, int width) {
+    const Text statement = " exists.";
+    return fitFromLeft(name, width - textLength(statement)) + statement;
+}
+
 }  // namespace
 
 bool confirmReplace(ModuleContext& ctx, const EntryPlace& place, const Text& name) {
+    FileStamp existing;
     try {
-        if (!ctx.console.fileStamp(name).exists) return true;
+        existing = ctx.console.fileStamp(name);
+        if (!existing.exists) return true;
     } catch (const RunError&) {
         return true;  // no file that could be replaced: the write says why it fails
     }
     clearEntryPlace(ctx, place);
     setPromptColors(ctx.console, ctx.settings);
     ctx.console.locate(place.promptRow, place.column);
-    ctx.console.printText(fitToWidth(name + " exists.", place.width));
+    ctx.console.printText(existsLine(name, place.width));
+    // Drawn before the echo row, so the cursor comes to rest behind the question about the key.
+    const Text contents = contentsLine(originOf(ctx, name, existing), existing.size);
+    ctx.console.locate(place.messageRow, place.column);
+    ctx.console.printText(fitToWidth(contents, place.width));
     ctx.console.locate(place.echoRow, place.column);
     ctx.console.printText(fitToWidth("Y replaces it, any other key keeps it", place.width));
     setMenuColors(ctx.console, ctx.settings);
@@ -67,7 +124,7 @@
     try {
         writeWholeFile(c, name, bytes);
         // Set only after the close has gone through, so a failed write leaves the earlier name in
-        // force.
+        // force. originOf relies on this: the name stands for a write that succeeded.
         ctx.inForce.lastWritten = name;
         return {true, "Written: " + name};
     } catch (const RunError& error) {
